Some of the daemon worker tests check only one side of the behaviour they cover. When the daemon is killed with SIGKILL, only the death of a busy worker is checked, not that of one that has answered and is idle. The reply limit is checked with a reply one byte over it, but not with one exactly as long as the limit. The request timeout is not checked for a worker that replies promptly and then stays idle for longer than the timeout. Please cover these cases, so that a regression there does not go unnoticed, and keep every existing check.

The test that kills the daemon outright starts it with the `delay:60000` behaviour and `--min-workers` set to 1, and leaves a request pending in a `std::async` call. The worker it collects is therefore in the middle of a request when SIGKILL arrives. A worker that has finished its request and waits for the next one is in a different state: it may learn of the daemon's death by another route, for example by reading the end of its channel. A defect that affected idle workers only would pass the present test.

The reply limit has a similar gap. The present check expects `UNAVAILABLE` and the log line saying that a reply of 100000 bytes is more than the limit of 99999 bytes. The next daemon in that test is `large`, whose reply is 64 MiB and whose start sets no limit explicitly. Neither says what happens when the announced size equals the limit. If the daemon's comparison changed from "greater than" to "greater than or equal", both checks would probably still pass.

For the request timeout, the existing check ends by waiting until `daemon.workers()` is empty, so it concerns a worker that gets killed. The opposite mistake would be a timer that keeps running after the reply and kills a worker that did nothing wrong. That would hurt ordinary users more than a missed hang, because it would strike healthy services that happen to be quiet for a while.

For the idle case I start a second daemon with the `one-write` behaviour and `--min-workers` 1, and send one request first. Getting `json_response("{}")` back proves that a worker has served a request, so I do not depend on when the daemon starts its first worker. I then poll until `idle.workers()` returns something and keep the list from that same call. Asking for the list again after the poll would leave a small window in which it could differ. I accept any non-empty list rather than exactly one worker, because the number of spare workers is not what this case is about.

The kill, the wait for the daemon and the loop over the workers are then the same for the busy and the idle daemon, so I move them into `expect_killed_with`. The busy case passes `daemon.workers()` as an argument, which is evaluated before the function body runs, so the list is still taken before SIGKILL is sent. The limit of 1000 ms per worker and the `waitpid` call with `WNOHANG` stay as they are. `alive` already treats a zombie as dead, so a worker that has died but has not been reaped does not cause a failure.

For the limit, I keep the size at 100000 and raise `--max-reply-size` from 99999 to 100000. With 99999 the present test gets a 503 and the log line. With 100000 the announced size is no longer more than the limit, so the reply has to arrive with a 200 status and a body of 100000 letters. I also require that the log does not contain the words "more than the limit". Choosing a much smaller reply would be easier, but it would say nothing about the boundary itself.

The body check for the 64 MiB reply is what the new case needs too, with a different size, so it becomes `expect_letters`. The present lines compute `reply.find("\r\n\r\n") + 4` without checking that the separator was found. For an empty reply, `find` gives `npos`, the sum wraps around to 3, and the search for characters outside the alphabet finds nothing, so that one check passes. The status check still fails, so no error is hidden today, but the size failure prints a meaningless number. The helper asserts that the separator exists before it uses the position, and it makes the same three checks.

For the timeout I write a separate test with `--request-timeout` 1. The first request is answered, then `wait_for_log` looks for "did not reply within" for 1500 ms and must return false, and finally a second request must be answered as well. With a timer that outlived the reply, the message would appear after about one second, inside that window. Using `wait_for_log` is better than a plain sleep, because the test fails as soon as the message is logged. The cost is one and a half seconds of run time on every pass.

A check that some text is absent is only useful if the text is right. The words I look for should be the ones the daemon logs for a hanging worker, and the existing hang test probably relies on the same wording. The size message I can compare directly with the line that the over-limit check waits for. I set `--min-workers` to 1 in the timeout test so that the idle worker should be kept during the wait, and I do not compare process IDs, since the two answers and the quiet log already express the behaviour.

I stop the daemon with the exact limit through SIGTERM and check its exit status, as the over-limit daemon does, before `large` starts. The idle daemon starts only after the busy one has been killed and its pending request has returned. In both tests this avoids running two daemons for the same service at once. The comment on the reply test also has to mention the boundary, while the 80 MiB bound on the memory peak is untouched.

@@ -37,6 +37,25 @@
     return !stat.empty() && stat.find(") Z ") == std::string::npos;
 }
 
+// Kills the daemon outright: none of these workers of its may outlive it.
+void expect_killed_with(Daemon& daemon, std::vector<pid_t> const& workers) {
+    ::kill(daemon.pid(), SIGKILL);
+    daemon.wait_exit(5000);
+    for (pid_t pid : workers) {
+        EXPECT_TRUE(eventually([&] { return !alive(pid); }, 1000ms)) << pid;
+        ::waitpid(pid, nullptr, WNOHANG);
+    }
+}
+
+// The whole reply of a "size:" worker: 200 and a body of that many letters.
+void expect_letters(std::string const& reply, std::size_t size) {
+    EXPECT_EQ(0u, reply.rfind("HTTP/1.0 200 OK\r\n", 0));
+    std::size_t const head = reply.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, head);
+    EXPECT_EQ(std::string::npos, reply.find_first_not_of("abcdefghijklmnopqrstuvwxyz", head + 4));
+    EXPECT_EQ(size, reply.size() - head - 4);
+}
+
 long kib(std::string const& status, char const* field) {
     std::size_t const at = status.find(field);
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + std::string(field).size());
@@ -64,17 +83,23 @@
     daemon.start(worker({"delay:60000"}), {"--min-workers", "1"});
     auto busy = std::async(std::launch::async, [&] { return post(daemon.port(), "/svc/x", "{}"); });
     ASSERT_TRUE(eventually([&] { return daemon.workers().size() == 1; }));
-    std::vector<pid_t> const workers = daemon.workers();
-    ::kill(daemon.pid(), SIGKILL);
-    daemon.wait_exit(5000);
-    for (pid_t pid : workers) {
-        EXPECT_TRUE(eventually([&] { return !alive(pid); }, 1000ms)) << pid;
-        ::waitpid(pid, nullptr, WNOHANG);
-    }
+    expect_killed_with(daemon, daemon.workers());
     busy.get();
+
+    // Idle: the worker has answered and waits for its next request.
+    Daemon idle;
+    idle.start(worker({"one-write"}), {"--min-workers", "1"});
+    EXPECT_EQ(orv::test::json_response("{}"), post(idle.port(), "/svc/x", "{}"));
+    std::vector<pid_t> waiting;
+    ASSERT_TRUE(eventually([&] {
+        waiting = idle.workers();
+        return !waiting.empty();
+    }));
+    expect_killed_with(idle, waiting);
 }
 
 // A reply over the limit is a broken worker: 503, one line with the size.
+// A reply of exactly the limit is passed on whole.
 // Within the limit the daemon holds one copy: a 64 MiB reply raises its
 // peak by well under 80 MiB.
 TEST(DaemonWorkers, RepliesAreBoundedAndHeldOnce) {
@@ -84,14 +109,18 @@
     EXPECT_TRUE(daemon.wait_for_log("Worker #0 announced a reply of 100000 bytes, more than the limit of 99999 bytes."));
     EXPECT_TRUE(exited_with(daemon.stop(SIGTERM), 0));
 
+    Daemon exact;
+    exact.start(worker({"size:100000", "one-write"}), {"--max-reply-size", "100000"});
+    expect_letters(post(exact.port(), "/svc/x", "{}"), 100000);
+    EXPECT_EQ(0, exact.count_in_log("more than the limit"));
+    EXPECT_TRUE(exited_with(exact.stop(SIGTERM), 0));
+
     Daemon large;
     large.start(worker({"size:67108864", "one-write"}));
     std::string const status = "/proc/" + std::to_string(large.pid()) + "/status";
     long const before = kib(read_file(status), "VmHWM:");
     std::string const reply = post(large.port(), "/svc/x", "{}");
-    EXPECT_EQ(0u, reply.rfind("HTTP/1.0 200 OK\r\n", 0));
-    EXPECT_EQ(std::string::npos, reply.find_first_not_of("abcdefghijklmnopqrstuvwxyz", reply.find("\r\n\r\n") + 4));
-    EXPECT_EQ(67108864u, reply.size() - reply.find("\r\n\r\n") - 4);
+    expect_letters(reply, 67108864);
 #ifndef ORV_SANITIZED
     EXPECT_LT(kib(read_file(status), "VmHWM:") - before, 80 * 1024);
 #else
@@ -126,6 +155,16 @@
     EXPECT_TRUE(eventually([&] { return daemon.workers().empty(); }));
 }
 
+// The timeout ends with the reply: a worker that answered promptly may then
+// stay idle for longer than the timeout, and the next request is served.
+TEST(DaemonWorkers, RequestTimeoutSparesAnIdleWorker) {
+    Daemon daemon;
+    daemon.start(worker({"one-write"}), {"--request-timeout", "1", "--min-workers", "1"});
+    EXPECT_EQ(orv::test::json_response("{}"), post(daemon.port(), "/svc/x", "{}"));
+    EXPECT_FALSE(daemon.wait_for_log("did not reply within", 1500));
+    EXPECT_EQ(orv::test::json_response("{}"), post(daemon.port(), "/svc/x", "{}"));
+}
+
 // A second daemon for the same service refuses to start and leaves the
 // first one's links and files alone.
 TEST(DaemonWorkers, OneDaemonPerServiceName) {
